Two servers that start together against the same database schema can both find the same migration versions missing and both run the same scripts. One of them then fails on a script that the other has just applied, and its start-up fails although the schema is fine. Runs on one schema should take turns: the later one waits, logs that it is waiting, and then applies only what is still missing. If the other run has not finished after 60 seconds, the waiting run should return a failure that says so. Runs on different schemas must not hold each other up.

The run starts by creating `schema_migrations` if it is absent and then reads the recorded versions from it. Every decision about which scripts to run rests on that one read. Nothing stops another process from doing the same between this read and the first script, so the list can be out of date as soon as it arrives.

Take two servers that start together on an empty schema. Under the present lines both execute the `CREATE TABLE IF NOT EXISTS`, both read an empty version list and both set out to run version 1. Because `version` is the primary key of `schema_migrations`, the database accepts a row for version 1 only once. One server goes on, and the other gets a failed statement, rolls back and returns a text that begins with `migration 1 failed:`. The exact server message after that depends on the timing.

The data is not damaged, since each script commits together with its version row and the loser leaves nothing behind. The cost is a start-up that fails for no good reason, with an error that sends the operator looking for a fault in a script that is sound. Even the first statement is exposed, because PostgreSQL does not make two concurrent `CREATE TABLE IF NOT EXISTS` on the same name safe: one of them can still fail with a duplicate key in the system catalogue.

So the exclusion has to begin before `schema_migrations` is touched and last until the last script is done. A `LOCK TABLE` on `schema_migrations` does not fit. The table may not exist yet, and a table lock ends with its transaction, while a run is a series of transactions, one per script. A session-level advisory lock needs no table and outlives each commit, so I choose that.

It also outlives the `ROLLBACK` on the failure path, which matters because the lock must still be there to be released in an orderly way afterwards. I note this at the rollback, since a reader might otherwise assume that the rollback drops the lock too.

An advisory lock is only a pair of numbers, so I have to decide what they stand for. The version table belongs to one schema, not to the whole database, and two runs on different schemas have nothing to fight over. The first number is therefore a fixed constant, 7301, and the second is the oid of the current schema. For a schema with oid 2200 the attempt is `SELECT pg_try_advisory_lock(7301, '2200'::int4)`. The quoted cast keeps the argument an `int4` even for a negative number, which a large oid becomes.

I read that schema number once and reuse its text for the release. If the release looked up the current schema again, a script that changed the search path would make it name a different lock. When the search path names no existing schema, the subquery gives NULL, and `COALESCE` turns it into 0. The run then reaches the `CREATE TABLE` and fails there, instead of waiting for a lock that a NULL argument could never grant.

Waiting could be left to the blocking `pg_advisory_lock`. A crashed process is no trouble there, because the server frees the lock when the session ends. A host that vanishes without closing its connection is different: its session can linger for a long time, and a blocking call would hang the start-up silently. I prefer to poll with `pg_try_advisory_lock` every 100 milliseconds and to give up after 60 seconds with a clear error. The first refused attempt writes one log line, so the pause can be explained, and later attempts add no more lines.

With the lock in place, the two servers behave differently. The first gets `t` and proceeds. The second gets `f`, logs that it waits and tries again. Once the first has released the lock, the second reads versions 1 to 9, finds nothing missing and ends with `Database schema up to date (version 9).` and a successful result. If the first fails at some script, the second resumes from whatever was committed, and if it meets the same fault, it reports that fault itself.

If the lock is still taken after 60 seconds, the run returns a failure with the text `another run has held the migration lock for 60 seconds`, before it has created or read `schema_migrations`. Callers such as the server's start-up already check the `ok` member of the result, so this failure reaches them in the same way as a broken script does. A legitimate script that runs for more than a minute would also make a second server give up. I accept that, because a start-up that stops with a plain reason can be repeated, while one that hangs cannot be told apart from a deadlock.

The run has several early returns, so a release before each one would be easy to forget in a later change. I move the present body into `apply_pending_migrations` in the anonymous namespace and let `run_migrations` take the lock, call it and release the lock. That leaves a single release point for success and failure alike. Both public overloads keep their signatures, and the overload without a table still passes `migration_table()`, so callers compile unchanged.

The release must not alter the outcome. If the connection has died, the server has dropped or will drop the lock with the session, so I skip the statement and avoid a second, misleading error. If the unlock answers `f`, something in a script has released the lock early, and that deserves an error line, but the result of the scripts stands.

For the lock statements I use the same operation and table words as the first statements of the run, `migrate` and `schema_migrations`. A run on a dead connection now fails two statements earlier than before, and this way its error still carries the same label. The cell's text is copied before `PQclear`, because `db_text_value` returns a view that is valid only until the result is cleared.

A test should run two connections from two threads on one empty schema and expect both results to be ok and exactly nine rows in `schema_migrations`. A second test should make a run fail with a broken extra script and then migrate from another connection without a wait, which shows that the lock is released on failure. A third can migrate twice on one connection, since a leaked lock would go unnoticed there but must still block a second session. The 60 second limit is too slow for a routine test, so I would check it by reading.

@@ -5,10 +5,17 @@
  * the first failure and keeps the scripts committed before it, and the next run resumes from
  * there. The calls block on the one connection in DbState, which must be open and outside a
  * transaction.
+ *
+ * A run holds a session advisory lock from before its first statement on schema_migrations until
+ * it returns, so servers that start together on one schema run the scripts in turn: the later run
+ * waits and then finds the versions recorded. It fails if the lock is not free within
+ * MIGRATION_LOCK_TIMEOUT.
  */
 #include "game/server/migrations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "definitions.h"
 #include "engine/format.h"
@@ -316,6 +323,16 @@
     {6, MIGRATION_6}, {7, MIGRATION_7}, {8, MIGRATION_8}, {9, MIGRATION_9},
 };
 
+// The first of the two numbers that name the advisory lock of a run; the second is the oid of the
+// schema. To PostgreSQL the lock is nothing but these numbers, so this one must never change: an
+// older and a newer server would no longer exclude each other.
+constexpr s64 MIGRATION_LOCK_CLASS = 7301;
+
+// The server frees the lock when its holder's session ends, but the session of a host that
+// vanished can linger. The wait is therefore bounded, and the run fails with a clear error.
+constexpr std::chrono::seconds MIGRATION_LOCK_TIMEOUT{60};
+constexpr std::chrono::milliseconds MIGRATION_LOCK_POLL{100};
+
 // Returns a view into the caller's text, valid only as long as that text. For "\n  SELECT 1;\n"
 // first is 3 and last is 11, which gives 9 characters.
 std::string_view trim_script(std::string_view text) {
@@ -326,13 +343,62 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::span<const Migration> migration_table() { return MIGRATIONS; }
-
-DbResult run_migrations(DbState& state) { return run_migrations(state, migration_table()); }
-
-DbResult run_migrations(DbState& state, std::span<const Migration> migrations) {
+// Runs a query that gives a single cell and stores the cell's text; on a failure `cell` keeps its
+// value.
+DbResultCheck query_lock_cell(DbState& state, const std::string& sql, std::string& cell) {
+    PGresult* result = PQexec(state.connection, sql.c_str());
+    DbResultCheck check = db_result_ok(result, PGRES_TUPLES_OK, "migrate", "schema_migrations");
+    // Copied here, since the view ends with the result.
+    if (check.ok) cell = db_text_value(result, 0, 0);
+    if (result) PQclear(result);
+    return check;
+}
+
+// Waits for the lock of the current schema. `schema_key` receives the schema's number, which the
+// release needs: a script may change the search path, so it must not be looked up again.
+DbResult take_migration_lock(DbState& state, std::string& schema_key) {
+    // current_schema() is NULL when the search path names no existing schema. The number is then
+    // 0, and the run goes on to the error that its CREATE TABLE gives.
+    DbResultCheck check = query_lock_cell(
+        state, "SELECT COALESCE((SELECT oid::int4 FROM pg_namespace WHERE nspname = current_schema()), 0)",
+        schema_key);
+    if (!check.ok) return {false, std::move(check.error)};
+
+    std::string try_sql = format("SELECT pg_try_advisory_lock(%, '%'::int4)", MIGRATION_LOCK_CLASS, schema_key);
+    const auto deadline = std::chrono::steady_clock::now() + MIGRATION_LOCK_TIMEOUT;
+    bool waiting = false;
+    for (;;) {
+        std::string taken;
+        check = query_lock_cell(state, try_sql, taken);
+        if (!check.ok) return {false, std::move(check.error)};
+        if (taken == "t") return {true, {}};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string error =
+                format("another run has held the migration lock for % seconds", MIGRATION_LOCK_TIMEOUT.count());
+            log_error(TOPIC_DATABASE, "%", error);
+            return {false, std::move(error)};
+        }
+        // One line per wait, not one per attempt.
+        if (!waiting)
+            log_info(TOPIC_DATABASE, "Another run is migrating this schema; waiting up to % seconds.",
+                     MIGRATION_LOCK_TIMEOUT.count());
+        waiting = true;
+        std::this_thread::sleep_for(MIGRATION_LOCK_POLL);
+    }
+}
+
+// Never changes the outcome of the run: a lock that cannot be released here ends with the session.
+void release_migration_lock(DbState& state, const std::string& schema_key) {
+    if (PQstatus(state.connection) != CONNECTION_OK) return;
+    std::string unlock_sql = format("SELECT pg_advisory_unlock(%, '%'::int4)", MIGRATION_LOCK_CLASS, schema_key);
+    std::string released;
+    DbResultCheck check = query_lock_cell(state, unlock_sql, released);
+    if (check.ok && released != "t")
+        log_error(TOPIC_DATABASE, "The migration lock was lost before the end of the run.");
+}
+
+// The run itself. The caller holds the migration lock and releases it, whichever return is taken.
+DbResult apply_pending_migrations(DbState& state, std::span<const Migration> migrations) {
     PGresult* result = PQexec(state.connection,
                               "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_at "
                               "timestamptz NOT NULL DEFAULT now())");
@@ -341,6 +407,8 @@
     if (result) PQclear(result);
     if (!check.ok) return {false, std::move(check.error)};
 
+    // The lock is held, so no other run can record a version between this read and the scripts
+    // below.
     // PQexecParams can ask for binary results, which PQexec cannot; a BIGINT then arrives as eight
     // bytes in network byte order.
     result = PQexecParams(state.connection, "SELECT version FROM schema_migrations", 0, nullptr, nullptr, nullptr,
@@ -383,7 +451,8 @@
         if (!check.ok) {
             // A failed statement leaves the session in an aborted transaction that refuses further
             // commands until it is rolled back. check.error was filled before this, so the message
-            // returned is the script's, not the rollback's.
+            // returned is the script's, not the rollback's. The advisory lock belongs to the
+            // session, not to the transaction, so the rollback does not release it.
             if (PGresult* rollback = PQexec(state.connection, "ROLLBACK")) PQclear(rollback);
             std::string error = format("migration % failed: %", migration.version, check.error);
             log_error(TOPIC_DATABASE, "%", error);
@@ -401,6 +470,23 @@
     return {true, {}};
 }
 
+}  // namespace
+
+std::span<const Migration> migration_table() { return MIGRATIONS; }
+
+DbResult run_migrations(DbState& state) { return run_migrations(state, migration_table()); }
+
+// The lock is taken before schema_migrations is created, because two concurrent CREATE TABLE IF NOT
+// EXISTS on one name can still collide.
+DbResult run_migrations(DbState& state, std::span<const Migration> migrations) {
+    std::string schema_key;
+    DbResult outcome = take_migration_lock(state, schema_key);
+    if (!outcome.ok) return outcome;
+    outcome = apply_pending_migrations(state, migrations);
+    release_migration_lock(state, schema_key);
+    return outcome;
+}
+
 // Fits statements that return no rows: a SELECT ends in PGRES_TUPLES_OK and would count as a
 // failure. It opens no transaction of its own, so after a failure inside the caller's transaction
 // the caller has to roll back.
